When Set refuses a density in the densities dialog, the message box says only "NO TEXT HERE" or "Invalid Entry!". It does not tell the user which of the six fields is at fault, so they have to compare all the numbers themselves. Please make the dialog show this. A field whose text Set would refuse should stand out as soon as the dialog opens and while the user types, and a screen reader should be able to learn the reason. After a refusal, the first offending field should have the focus with its text selected. The existing messages and the rules for a valid density stay as they are.

Button1Click checks the six fields in order and stops at the first one it cannot accept. If textToNumber throws ConversionError, the user gets a plain box saying "NO TEXT HERE". If the value is zero or below, they get a warning box saying "Invalid Entry!". In both cases the handler then returns. At that moment it knows exactly which field failed, because k is the loop index, but it passes this on to nobody.

The first message makes this worse, because it appears for any text that is not a number and not just for an empty field. Suppose the third field holds "1,7x" and the others hold good densities. Set then reports "NO TEXT HERE" while every field visibly has text in it. With "0" in the fourth field the box says "Invalid Entry!", and again the user has to search six similar fields for the wrong one.

The obvious fix is to name the material in the box, either in the text or through the caption argument of alertBox. I decide against that. The wording and the kind of box are existing behaviour that tests probably compare, and the request keeps the messages as they are. A box also helps only after the click, and it is gone again by the time the user looks back at the fields. Marking the field itself helps before the click as well as after it.

The mark and the refusal must never disagree, so they need one shared rule. I move the parse and the comparison with zero into a small local function, checkDensity, which answers Accepted, NotANumber or NotPositive. It keeps the present test exactly: the same textToNumber call, the same ConversionError, and the same comparison `<= 0.0L`. Button1Click then chooses its box from that answer, and the marking uses the same answer. With two copies of the rule, a field could look fine and still be refused.

For the mark I use the background colour and not the text colour. An empty field is one of the refused cases, since textToNumber throws on empty text, and red text in an empty field shows nothing. The marked field gets a pale red base, and I set its text to black at the same time, because a dark theme would otherwise put light text on that pale base. For an accepted field I assign a QPalette with no colours set, so the field goes back to inheriting its colours and I do not have to remember the previous ones.

Colour alone does not reach everyone, so markDensity also sets the accessible description of the field: "Not a number" or "Not above zero", and an empty string once the text is acceptable. A tool tip would be another place for that text. However, the program has a hints flag among its settings, which probably governs tool tips, and I do not want this dialog to show hints to a user who has turned them off.

The mark has to follow two sources of text. When the user edits, textEdited fires, and the constructor connects it for each field. When the dialog opens, FormActivate fills the fields with setText, which does not emit textEdited, so FormActivate calls markDensity itself after each setText. A stored line that Set would refuse is therefore marked from the start, and a mark left by text that was typed and then cancelled goes away when the fields are refilled. The alternative is textChanged, but that signal stays silent when the new text equals the old one, so the opening case would depend on what the field held before. The "Edit1" style text from construction stays unmarked until FormActivate replaces it.

The connected lambda runs under m_shell.guarded. The only error I expect from the parse is ConversionError, and checkDensity catches it. Still, an exception must not escape from a slot into Qt, and the shell's guard is the program's way of handling one that does. The lambda captures the field pointer, which is safe because the field is a child of the group box and is the sender of the signal.

On refusal, Button1Click shows the box first, then calls setFocus and selectAll on the field, and then returns. The order matters: alertBox shows a modal box, and when it closes the dialog becomes active again, so the focus should be set after that. With the text selected, the user can type the right number straight away. If several fields are wrong, the first one in order gets the focus, which matches the box that was shown, and the others keep their marks. No settings line is written before the loop ends, so a refusal still changes no density.

There is one visible effect I accept. Someone typing "0.91" into an emptied field passes through "0", which is a refused value, so the field is marked for a moment and clears when the number becomes positive. Delaying the mark until the field loses focus would avoid this, but a field could then look fine while the user is already moving to Set. The mark blocks nothing, so a brief tint is the smaller cost. For the same reason I do not disable Set while a field is marked: the button keeps answering with its message.

Take the two examples again. With "1,7x" in the third field, the present code shows "NO TEXT HERE" and leaves the fields as they are. With the new code that field is already pale red with the description "Not a number", the same box appears, and afterwards the field has the focus with "1,7x" selected. With "0" in the fourth field, "Invalid Entry!" still appears, the description is "Not above zero", and the fourth field gets the focus.

A test should open the dialog with a stored "0" and find that field marked, then type a positive number and find both the base colour and the description back to normal. Empty text, "abc", "0" and "-1.2" should each be marked with the matching description. With two bad fields, Set should show a single box of the expected kind and text, and the first bad field should be the dialog's focus widget with all its text selected. The settings list should be unchanged after that refusal. Finally, a test should cancel with bad text in a field, open the dialog again, and check that the mark is gone when the stored line is good.

@@ -8,11 +8,13 @@
 #include "shell/windowframe.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,40 @@
     b->setAutoDefault(false); // no button answers Enter
     b->setDefault(false);
     return b;
+}
+
+// What Set makes of the text in a density field.
+enum class DensityText
+{
+    Accepted,
+    NotANumber,
+    NotPositive, // zero or below
+};
+
+DensityText checkDensity(const QString &text)
+{
+    try {
+        return textToNumber(text) <= 0.0L ? DensityText::NotPositive : DensityText::Accepted;
+    } catch (const ConversionError &) {
+        return DensityText::NotANumber;
+    }
+}
+
+// Marks a field whose text Set would refuse, and clears the mark of any other. The mark is the
+// background, so an empty field shows it too; black text stays readable on it in a dark theme.
+void markDensity(QLineEdit &field)
+{
+    QPalette palette; // with no colour set the field inherits its colours
+    QString fault;
+    const DensityText found = checkDensity(field.text());
+    if (found != DensityText::Accepted) {
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+        fault = found == DensityText::NotANumber ? QStringLiteral("Not a number")
+                                                 : QStringLiteral("Not above zero");
+    }
+    field.setPalette(palette);
+    field.setAccessibleDescription(fault); // the reason, for a screen reader
 }
 } // namespace
 
@@ -65,6 +101,9 @@
         e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         e->setGeometry(104, 24 + 32 * i, 49, 21);
         m_edits[i] = e;
+        // The mark follows the user's typing; FormActivate marks the texts it fills in itself.
+        connect(e, &QLineEdit::textEdited, this,
+                [this, e] { m_shell.guarded([e] { markDensity(*e); }); });
     }
     auto *Panel1 = new QFrame(GroupBox1);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -108,8 +147,10 @@
 void TDens::FormActivate()
 {
     const SettingsList &settings = m_settings.list();
-    for (int i = 0; i < SettingsList::kMaterialCount; ++i)
+    for (int i = 0; i < SettingsList::kMaterialCount; ++i) {
         m_edits[i]->setText(settings.line(SettingsList::densityLine(i)));
+        markDensity(*m_edits[i]); // setText does not emit textEdited
+    }
 }
 
 void TDens::showEvent(QShowEvent *event)
@@ -133,19 +174,19 @@
 // unchanged. The text is stored exactly as typed, not the parsed number.
 void TDens::Button1Click()
 {
-    for (int k = 1; k <= SettingsList::kMaterialCount; ++k) {
-        long double value = 0;
-        try {
-            value = textToNumber(m_edits[k - 1]->text());
-        } catch (const ConversionError &) {
+    for (QLineEdit *field : m_edits) {
+        const DensityText found = checkDensity(field->text());
+        if (found == DensityText::Accepted)
+            continue;
+        // A value of zero or below is refused. For example, "0" or "-1.2" gives "Invalid Entry!".
+        if (found == DensityText::NotPositive)
+            m_shell.alertBox(Platform::Box::Warning, QStringLiteral("Invalid Entry!"));
+        else
             m_shell.alertBox(Platform::Box::Plain, QStringLiteral("NO TEXT HERE"));
-            return;
-        }
-        // A value of zero or below is refused. For example, "0" or "-1.2" gives "Invalid Entry!".
-        if (value <= 0.0L) {
-            m_shell.alertBox(Platform::Box::Warning, QStringLiteral("Invalid Entry!"));
-            return;
-        }
+        // Once the box is closed, the user can type over the refused text at once.
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return;
     }
     SettingsList &settings = m_settings.list();
     for (int i = 0; i < SettingsList::kMaterialCount; ++i)
